When the system refuses a thread while a folder's picture headers are being read, every file of that folder read not yet begun is left out with the thread reason, even though other readers of the same folder read are still at work and could take those files. Near the user's process limit, a large folder may list only a handful of its pictures. While a reader of that folder read is at work, the files without a thread should wait for it, and a reader that answers should need no new thread to go on. With no reader at work, the files should still be left out, saying why.

A folder read hands each header read to a pool as a separate job. When a read answers, `Answered` runs on the thread that made it, calls `TakePlaces` for the live folder reads, and passes the result to `Begin`, which asks `StartOnPool` for a thread per file. If one start fails, `Begin` gives the remaining probes to `Refuse`. That function delivers the refusal to those probes and to every file of `s` that has not begun, and moves `s->next` to the end.

The first problem is where that request is made. `Answered` is still running inside a pool job, so its own thread is not idle yet. If no other pool thread is idle, the pool has to ask the system for one more. A folder read with every reader busy therefore tends to need one thread more than it has readers, just to move from one file to the next.

The second problem is what a refusal costs. `Refuse` never looks at whether `s` still has readers at work. It takes one refused thread as proof that no file can be read any more, although the threads that already run are enough to read the whole folder, only more slowly.

Take `Readers()` as 4, a folder of 100 files on a device with room, and a process limit that allows exactly four pool threads. Files 0 to 3 begin. File 0 answers, `reading` drops to 3, and `TakePlaces` takes file 4. The pool has no idle thread, asks for a fifth and is refused. `Refuse` then delivers the reason to files 4 to 99, so 96 pictures are left out while four threads are alive and well.

The direct cure for the first problem is to let the answering thread keep one of the files just taken. `Answered` returns that probe, and a small loop, `ReadOn`, reads it on the same thread and asks again until nothing is left for it. In the example, file 0's thread goes on to file 4 without asking the system for anything, and the same holds for each later answer, so all 100 files are read.

The thread should serve its own folder read first. Several folder reads can be live at once, and the one whose reader has just answered may have no other reader. If the thread kept a file of another folder read, its own would have to ask for a thread and could lose everything to a refusal. So `Answered` calls `TakePlaces` for `reader` before the others. The side effect is that this folder read also has the first claim on a free place of a shared device, which seems fair, as it is usually the one that freed it.

Refusals can still happen at the start of a folder read, or when `Tick` gives a stuck read's place to another file. For those, `Refuse` has to separate two cases. It first removes the unhanded probes from `unanswered` and takes them out of `s->reading`, and what remains is the number of readers at work. If that is above zero, the files go back to waiting: the slot's `probe` is cleared and `next` moves back to the earliest of them, so that `TakePlaces` finds them again. If it is zero, the files are left out with the reason, as today.

Putting files back is not enough by itself. If `TakePlaces` still allowed `Readers()` reads, each tick and each answer would begin the same files again and be refused again. By the contract of `HandToPool`, a pool that lost a thread this way has to be let go and never deleted, so every retry could abandon another pool. I therefore give `State` its own count, `readers`, which starts at `Readers()` and drops to the readers at work upon a refusal. A further thread is then asked for only in place of a reader set aside, which bounds the attempts. The cost is that this folder read does not grow back to the full count if the limit eases later. I accept that, since the next folder read starts afresh.

Now let the limit allow only two threads, with the same 100 files. Files 0 to 3 are taken and the start for file 2 is refused. Under the present lines, files 2 to 99 are all left out. Under the new ones, `reading` goes from 4 to 2, `readers` becomes 2, the slots of files 2 and 3 are cleared and `next` returns from 4 to 2. When either running read answers, its thread takes file 2, and the two threads work through the folder.

The places that compare `reading` with `Readers()` have to follow. `GiveUpWhenSilent` matters most: with the old comparison, a read reduced to two readers would look as if it had a free reader, so `placeComes` could stay true and the folder read would not end although both readers were silent. `Tick` uses the same test before it asks a file's status, and asking is pointless when no reader could use the place. `MostOnSilentDevice` keeps using `Readers()`, because it bounds a device and not one folder read.

Waiting must not turn into waiting for good. If the remaining readers get stuck, `Tick` sets them aside and lowers `reading`, then tries to begin the waiting files. Should the system refuse again with no reader at work, `Refuse` leaves out the rest with the reason. A read set aside deliberately does not count as a reader at work, because nobody knows whether it will ever answer.

A probe may also be awaited by a second folder read that found it in the system between `TakePlaces` and the failed start. I decide for each awaiting read by its own `reading`: with a reader at work its file waits again, otherwise it gets the refusal. Two threads may also fail to start files of the same folder read at the same moment. The lock puts them in order, and with no reader at work the second one sees `reading` at zero and leaves out whatever the first had put back, so nothing is forgotten.

One narrow case stays as it is now. If the last reader at work answers and finds nothing waiting just before a refusal is handled, `reading` is zero and the refused files are left out with the reason. I considered retrying the start there, since a thread may have become idle, but after a refusal inside the pool the next job goes to a new pool, which needs a new thread anyway.

A test should hold the first file's read, refuse the starts after the first one, and then let the read go: every file should come back with its header and none with the thread reason. A second test should refuse the starts from the very first and expect all files to carry the reason, which guards the present behaviour. A third should keep the only reader silent after a refusal and check that `GiveUpWhenSilent` lets the folder read end. Any existing test that expects a refusal midway to drop the remaining files describes the behaviour being changed here, so I still have to check for one.

@@ -102,6 +102,9 @@
     std::condition_variable changed;
     qsizetype next = 0; // no file before it waits for a place
     int reading = 0;    // its readers in a read: begun, not answered, not set aside
+    // The most readers it has at once: fewer once the system refused it a thread, so that it is
+    // asked for another only in place of a reader set aside, not at every look.
+    int readers = Readers();
     bool left = false;
     const qint64 began = Now();
     qint64 lastAnswer = began; // when one of its files last answered
@@ -164,7 +167,7 @@
 // The files of s that may begin now: while it has a reader free and their device a place.
 std::vector<std::shared_ptr<Probe>> TakePlaces(Reads& r, const std::shared_ptr<State>& s) {
     std::vector<std::shared_ptr<Probe>> begun;
-    while (!s->left && s->reading < Readers() && s->next < qsizetype(s->entries.size())) {
+    while (!s->left && s->reading < s->readers && s->next < qsizetype(s->entries.size())) {
         State::Slot& slot = s->entries[size_t(s->next)];
         if (slot.done || slot.probe) {
             ++s->next;
@@ -190,8 +193,10 @@
 void Begin(const std::shared_ptr<State>& s, std::vector<std::shared_ptr<Probe>> probes);
 
 // On a reader: the read is over, whatever it found; its place, and its reader, go to the files
-// waiting for one.
-void Answered(const std::shared_ptr<Probe>& probe, const platform::PictureInfo& info) {
+// waiting for one. Returns the file this thread goes on to itself, none when none waits: the
+// thread is still busy here, so a pool given that file would ask the system for one more.
+std::shared_ptr<Probe> Answered(const std::shared_ptr<Probe>& probe,
+                                const platform::PictureInfo& info) {
     Reads& r = reads();
     std::vector<std::shared_ptr<State>> told;
     std::vector<std::pair<std::shared_ptr<State>, std::vector<std::shared_ptr<Probe>>>> next;
@@ -210,18 +215,34 @@
                 Deliver(*s, n, info, now);
                 told.push_back(s);
             }
+        // The reader's own folder read first: it may have no other reader to go on with.
+        if (reader && !reader->left) next.emplace_back(reader, TakePlaces(r, reader));
         for (const auto& weak : r.reading)
-            if (const std::shared_ptr<State> s = weak.lock())
+            if (const std::shared_ptr<State> s = weak.lock(); s && s != reader)
                 next.emplace_back(s, TakePlaces(r, s));
     }
     for (const auto& s : told)
         s->changed.notify_all();
-    for (auto& [s, probes] : next)
+    std::shared_ptr<Probe> onward;
+    for (auto& [s, probes] : next) {
+        if (!onward && !probes.empty()) {
+            onward = probes.front();
+            probes.erase(probes.begin());
+        }
         Begin(s, std::move(probes));
-}
-
-// The probes not handed to a reader and every file of s not begun: the system gave no thread
-// for them, and they are left out, saying why.
+    }
+    return onward;
+}
+
+// A reader's work: the file given, then each file it goes on to, until none waits for it.
+void ReadOn(std::shared_ptr<Probe> probe) {
+    while (probe)
+        probe = Answered(probe, platform::ProbePicture(probe->file, &probe->read));
+}
+
+// The probes not handed to a reader: the system gave no thread for them. Where the folder read
+// that awaits one has a reader at work, the file waits for a place again, and that reader goes on
+// to it. Where s has none, they and every file of s not begun are left out, saying why.
 void Refuse(const std::shared_ptr<State>& s, const std::vector<std::shared_ptr<Probe>>& probes) {
     platform::PictureInfo refused;
     refused.error = ZuvadResize::NoThreadReason();
@@ -233,15 +254,26 @@
         for (const auto& probe : probes) {
             std::erase(r.unanswered, probe);
             if (probe->reader.lock() == s && !probe->aside) --s->reading;
-            for (const auto& [awaiting, n] : probe->awaiting)
-                if (const std::shared_ptr<State> other = awaiting.lock(); other && !other->left) {
-                    Deliver(*other, n, refused, now);
-                    if (other != s) told.push_back(other);
+        }
+        // Those still counted are at work; the system has no thread for more.
+        s->readers = s->reading;
+        for (const auto& probe : probes)
+            for (const auto& [awaiting, n] : probe->awaiting) {
+                const std::shared_ptr<State> other = awaiting.lock();
+                if (!other || other->left) continue;
+                if (other->reading > 0) {
+                    other->entries[size_t(n)].probe.reset();
+                    other->next = std::min(other->next, n);
+                    continue;
                 }
-        }
-        for (auto n = size_t(s->next); n < s->entries.size(); ++n)
-            if (!s->entries[n].probe) Deliver(*s, qsizetype(n), refused, now);
-        s->next = qsizetype(s->entries.size());
+                Deliver(*other, n, refused, now);
+                if (other != s) told.push_back(other);
+            }
+        if (s->reading == 0) {
+            for (auto n = size_t(s->next); n < s->entries.size(); ++n)
+                if (!s->entries[n].probe) Deliver(*s, qsizetype(n), refused, now);
+            s->next = qsizetype(s->entries.size());
+        }
     }
     for (const auto& other : told)
         other->changed.notify_all();
@@ -272,10 +304,7 @@
 
 void Begin(const std::shared_ptr<State>& s, std::vector<std::shared_ptr<Probe>> probes) {
     for (size_t i = 0; i < probes.size(); ++i) {
-        if (StartOnPool([probe = probes[i]] {
-                Answered(probe, platform::ProbePicture(probe->file, &probe->read));
-            }))
-            continue;
+        if (StartOnPool([probe = probes[i]]() mutable { ReadOn(std::move(probe)); })) continue;
         Refuse(s, {probes.begin() + qsizetype(i), probes.end()});
         return;
     }
@@ -363,7 +392,7 @@
         const qsizetype waiting = NextWaiting(*m_state);
         if (begun.empty() && !m_state->left && waiting >= 0) {
             ++r.timesAllWaited;
-            if (m_state->reading < Readers() && HeldOn(r, device) >= MostOnSilentDevice() &&
+            if (m_state->reading < m_state->readers && HeldOn(r, device) >= MostOnSilentDevice() &&
                 !r.statusAsked.contains(device)) {
                 asked = m_state->files.at(waiting).NativePath();
                 r.statusAsked.insert(device, now);
@@ -415,7 +444,7 @@
     if (!s.answered.empty() || now - s.lastAnswer <= boundMs) return false;
     // A file waits for a place that comes at once only where a reader is free and its device has
     // room; one held by reads that bring nothing comes when the system answers, if ever.
-    const bool placeComes = s.reading < Readers() && (HeldOn(r, s.device) < PlacesOn(r, s) ||
+    const bool placeComes = s.reading < s.readers && (HeldOn(r, s.device) < PlacesOn(r, s) ||
                                                       StatusAsked(r, s.device, boundMs, now));
     bool awaited = false;
     for (const State::Slot& slot : s.entries) {
